The table of hex cases in the send tests runs with CR LF as the only line break choice. In hex, a text's breaks just separate pairs, so the choice must not matter. Have those cases show that bytes and refusals are the same under all four choices.

The rows of the hex table use kHex, which fixes the line break at CR LF, and the loop after the table passes each row to Check once. CR LF is the choice under which a text's breaks go out unchanged, so it is the one least likely to expose a mistake. If MakeSendBytes applied the line break choice before reading the digits, a refusal that names a line could come out wrong under another choice, and this table would still pass. The contract in SendBytes.h is clear: in Hex mode the line breaks only part pairs.

I want the same expectations checked under CrLf, Lf, Cr and None. Writing every row four times would bury the table, and the copies could drift apart. A small helper that takes a Row by value, sets choices.m_lineBreak and calls Check keeps one expectation per text. It suits hex rows only, because in the Text and Escapes modes the choice is meant to change the bytes. Check itself therefore stays as it is, and the hex loop calls the helper instead.

Take "7E 0". At present it is checked once, under CR LF, and must be refused with "0" at position 4 and no bytes. With the helper the same refusal is required four times. I also want an accepted text in this table that has a pair on each line, so I add "7E\r\n01\n02\r03", which mixes all three kinds of break. It must give the four bytes 7E 01 02 03 under each choice, with no break bytes among them.

A failure has to say which choice caused it, so the helper adds a trace with the enum's number, next to the row name that Check already traces. The comment above the constants says that rows built on them test the send mode alone. That no longer holds for the hex table, so the comment has to mention the exception. No production code needs to change.

@@ -27,8 +27,8 @@
 };
 
 // All three use CR LF, the line break under which a text's breaks go out unchanged, so the rows
-// built on them test the send mode alone. This first one is the pair the caption shows as plain
-// "Send".
+// built on them test the send mode alone, except where CheckUnderEachLineBreak swaps the line
+// break. This first one is the pair the caption shows as plain "Send".
 constexpr CSendChoices kText{SendAs::Text, LineBreak::CrLf};
 constexpr CSendChoices kEscapes{SendAs::Escapes, LineBreak::CrLf};
 constexpr CSendChoices kHex{SendAs::Hex, LineBreak::CrLf};
@@ -57,6 +57,17 @@
         EXPECT_FALSE(result.IsRefused()) << result.m_strRefusal.GetString();
         // Compared as std::string, so length counts and a zero byte doesn't end the comparison.
         EXPECT_EQ(std::string(result.m_strBytes.View()), row.bytes);
+    }
+}
+
+// Runs one hex row under each line break choice. In hex a text's breaks only part pairs, so the
+// bytes or the refusal must come out the same under all four. The trace gives the choice's number
+// in LineBreak, from 0.
+void CheckUnderEachLineBreak(Row row) {
+    for (LineBreak lineBreak : {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr, LineBreak::None}) {
+        SCOPED_TRACE("line break choice " + std::to_string(static_cast<int>(lineBreak)));
+        row.choices.m_lineBreak = lineBreak;
+        Check(row);
     }
 }
 
@@ -150,9 +161,10 @@
          "\"\xC3\xA9\" at line 2, position 4 is not a hex digit: " + std::string(kHexHelp)},
         {"an odd digit count", kHex, "7E 0", "",
          "\"0\" at position 4 has no second hex digit: " + std::string(kHexHelp)},
+        {"a pair on each line", kHex, "7E\r\n01\n02\r03", "\x7E\x01\x02\x03"},
     };
     for (const Row& row : kRows)
-        Check(row);
+        CheckUnderEachLineBreak(row);
 }
 
 // The defaults show neither mode nor count. Hex leaves the line break out of the caption, since
